Every change to a profile's text, whether it sets a value, adds a key or section, or deletes something, currently makes ProfileText split and parse the entire text again, even when a single value has changed. A write therefore scans the whole file once to load it and again after changing it, and a series of changes to a large profile repeats that scan each time. Make a change parse just the lines it touches and keep the rest of what is already known. Resulting text, return values and later lookups must stay exactly as they are, including for files with mixed line ends.

Parse begins by clearing lines_ and sections_, then walks text_ from offset 0, calling find_first_of for each line break and ParseLine for each line. The constructor calls it, which is necessary. SetValue, Insert and EraseLines also call it after they change the string, and there most of the work repeats what the tables already hold.

The reason for the repetition is that the tables store absolute offsets. When a value grows by one byte, every line after it starts one byte later, so its old entry is wrong. But the entry is wrong by a known constant, and the bytes of that line have not changed. Adding the constant gives the same result as scanning the line again.

In profile_api.cpp a write goes through one of DeleteSection, DeleteKey or SetValue on a profile loaded for the purpose, so the second full scan probably costs about as much as the first. The fuzzer applies several changes to one object, which repeats the scan for each of them.

Take the text "[s]\r\nk=1\r\nj=2\r\n" and set k to 10. The line table holds begin, contentEnd and end of 0, 3, 5 for the header, 5, 8, 10 for k and 10, 13, 15 for j. Today the replacement at offset 7 is followed by a parse of all 16 bytes of the new text. With the new code only the line that begins at 5 is parsed again, giving 5, 9, 11, and the entry for j becomes 11, 14, 16 by adding one to each offset.

I want one routine for this, because a value replacement, an insertion and a deletion are all the same operation: some bytes at a position give way to others. ReplaceSpan performs that operation on the string and then mends the line table. It finds the first affected line by binary search on the line ends, parses forward from there, and stops as soon as a new line would start exactly where a moved old line starts. From such a point on, the bytes are unchanged, and finding a line's bounds only looks forward, so the remaining old entries are right once their offsets are moved.

The tempting shortcut is to replace exactly the entries for the lines that are touched and move the others. That breaks with mixed line ends, because a lone CR and a lone LF count as two line ends until they become neighbours. In "[s]\rk=v\n\n" the lines are 0, 3, 4 for the header, 4, 7, 8 for the key and 8, 8, 9 for an empty line. Deleting k leaves "[s]\r\n", which a full parse reads as one line 0, 3, 5. The shortcut would keep two lines, and a key added later would be inserted between the CR and the LF.

ReplaceSpan handles this in two ways. It starts with the line that ends at the change, not with the one after it, so the header is parsed again and ends at 5. The old empty line, moved to offset 4, now lies before that end, so it is skipped and the table has one entry. An insertion can cause the same junction on its other side, when a new line ending in CR lands before an empty line that is just LF. The same stopping rule covers that, since parsing continues until the boundaries agree.

Line is a private type of ProfileText, and I do not want to change the class declaration for this. So ReplaceSpan is a template in the unnamed namespace that deduces the line type, and each caller passes a small lambda that forwards to ParseLine. The same lambda then appears in three places, which is slightly repetitive, but the class keeps its shape. The search for a line's bounds moves into FindLineBounds, so that Parse and ReplaceSpan cannot disagree about what a line end is.

Parse keeps its name and gets a slightly wider job: it continues from the end of the last line in lines_ and then rebuilds sections_. With an empty table, as in the constructor, that is a full parse. After ReplaceSpan the table already reaches the end of the text, so only the sections are rebuilt. I rebuild them fully because that loop looks at line kinds and indexes, not at bytes, and patching section indexes as well would add more code than it saves.

Adding a new section at the end of the text needs no splice at all. If the last line has its line end, Parse simply continues behind it. If it does not, the line gains one, so its entry has to be dropped before Parse runs. For "[a]\nk=1" with a new section b and x=2, the last entry is 4, 7, 7. Without dropping it, Parse would continue at 7 and take the new LF for an empty line. With it dropped, Parse continues at 4 and reads k=1 with its end at 8.

EraseLines can receive several separate lines, for example when a key is repeated. Calling ReplaceSpan once per line would move the tail of the table again and again. Instead I treat the stretch from the first listed line to the end of the last one as a single change, and its replacement is the text that lies between listed lines. Neighbouring listed lines contribute an empty gap, so a run of them needs no special handling. The text before and after that stretch is no longer copied into a second string by this function.

This form of EraseLines reads the front and back of the list, so the list must not be empty. The present version would accept an empty one and rebuild the same text. Both deletions probably return false before calling it when they find nothing, and I have to check that before relying on it. I state the requirement in the comment next to the existing one about ascending indexes.

Lines that are neither header nor key leave their name and value offsets at zero, and a header has no value offset. Moving those blindly would wrap around below zero whenever a change shortens the text. I move an offset only if it lies at or past the end of the replaced bytes, which leaves the unset fields at zero. The replacement text may itself be a view into the string, as it may be today. ReplaceSpan hands it straight to replace and afterwards uses only its size.

A test should compare an object after each change with a fresh ProfileText built from its Text(), using SectionNames, KeyNames and Value, and then apply one more change to both and compare the text. That last step matters because a wrong line boundary may only show up when something is inserted. The cases I want are a value that grows and one that shrinks to empty, a last line without a line end, a repeated key with other lines in between, and both ways of bringing a CR next to an LF.

@@ -1,12 +1,14 @@
 /*
  * Edits profile text by offsets: the text is one string, and a parse turns it into a table of
  * lines and a table of sections that index into it. Lookups find the section, then scan its lines
- * for the key, and return views into the text. An edit that changes the string parses it all
- * again, since the old offsets no longer fit. Views handed out earlier do not survive such an
+ * for the key, and return views into the text. An edit that changes the string parses again only
+ * the lines it reaches and moves the offsets of the lines after them; the tables then equal those
+ * that a parse of the whole text would give. Views handed out earlier do not survive such an
  * edit, so callers must copy what they keep.
  */
 #include "profile/profile_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "profile/profile_names.h"
@@ -26,6 +28,68 @@
     return value;
 }
 
+struct LineBounds {
+    std::size_t contentEnd;
+    std::size_t end;
+};
+
+// Finds where the line that starts at begin ends; begin must lie inside the text.
+LineBounds FindLineBounds(std::string_view text, std::size_t begin) {
+    const std::size_t brk = text.find_first_of("\r\n", begin);
+    if (brk == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // CR LF counts as one line end: in "a\r\nb" the first line has contentEnd 1 and end 3, and the
+    // next begins at 3. Even an empty line has its end past begin, so a walk over the lines
+    // finishes.
+    const bool crLf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+    return {brk, brk + (crLf ? 2 : 1)};
+}
+
+// Replaces `removed` bytes of the text at `at` by `added` and mends the table of lines to match.
+// Only the lines that the change reaches go through parseLine again; the ones after them are
+// moved. The line type is private to ProfileText, so it is deduced here.
+template <typename Line, typename ParseFn>
+void ReplaceSpan(std::string& text, std::vector<Line>& lines, std::size_t at, std::size_t removed,
+                 std::string_view added, const ParseFn& parseLine) {
+    // `added` may point into the text, so after this only its size is used.
+    text.replace(at, removed, added);
+    const std::size_t oldEnd = at + removed;
+    const auto moved = [&](std::size_t offset) { return offset - removed + added.size(); };
+
+    // Start with the line that ends at the change, not the one after it: it may lack a line end,
+    // or end in a CR that now meets an LF.
+    const auto first = std::partition_point(lines.begin(), lines.end(),
+                                            [at](const Line& line) { return line.end < at; });
+    std::size_t begin = first == lines.end() ? 0 : first->begin;
+    auto next = first;
+    std::vector<Line> fresh;
+    while (true) {
+        while (next != lines.end() && (next->begin < oldEnd || moved(next->begin) < begin)) {
+            ++next;
+        }
+        // Where a new line would start at the start of an old one past the change, the bytes from
+        // there on are the same, and so are the lines.
+        if (begin == (next == lines.end() ? text.size() : moved(next->begin))) {
+            break;
+        }
+        const LineBounds bounds = FindLineBounds(text, begin);
+        fresh.push_back(parseLine(begin, bounds.contentEnd, bounds.end));
+        begin = bounds.end;
+    }
+
+    for (auto line = next; line != lines.end(); ++line) {
+        for (std::size_t* offset : {&line->begin, &line->contentEnd, &line->end, &line->nameBegin,
+                                    &line->nameEnd, &line->valueBegin}) {
+            // Offsets that the kind of line does not use are zero and stay so.
+            if (*offset >= oldEnd) {
+                *offset = moved(*offset);
+            }
+        }
+    }
+    lines.insert(lines.erase(first, next), fresh.begin(), fresh.end());
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -37,22 +101,15 @@
     Parse();
 }
 
+// Parses the text that the table of lines does not cover yet, then rebuilds the table of sections.
+// The lines already in the table must be right for the text.
 void ProfileText::Parse() {
-    lines_.clear();
     sections_.clear();
-    std::size_t begin = 0;
+    std::size_t begin = lines_.empty() ? 0 : lines_.back().end;
     while (begin < text_.size()) {
-        const std::size_t brk = text_.find_first_of("\r\n", begin);
-        std::size_t contentEnd = brk == std::string::npos ? text_.size() : brk;
-        std::size_t end = contentEnd;
-        if (end < text_.size()) {
-            // CR LF counts as one line end: in "a\r\nb" the first line has contentEnd 1 and end 3,
-            // and the next begins at 3. Even an empty line moves end past begin, so the loop
-            // finishes.
-            end += (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
-        }
-        lines_.push_back(ParseLine(begin, contentEnd, end));
-        begin = end;
+        const LineBounds bounds = FindLineBounds(text_, begin);
+        lines_.push_back(ParseLine(begin, bounds.contentEnd, bounds.end));
+        begin = bounds.end;
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == LineKind::kHeader) {
@@ -213,7 +270,8 @@
         insertion = LineEnding();
     }
     insertion += newLines;
-    text_.insert(line.end, insertion);
+    ReplaceSpan(text_, lines_, line.end, 0, insertion,
+                [this](auto... bounds) { return ParseLine(bounds...); });
     Parse();
 }
 
@@ -227,6 +285,8 @@
         // Text that is not empty has at least one line, so back() is valid after the first test.
         if (!text_.empty() && lines_.back().end == lines_.back().contentEnd) {
             added = eol;
+            // The last line gains a line end, so Parse has to read it again.
+            lines_.pop_back();
         }
         added.append("[").append(section).append("]").append(eol);
         added.append(key).append("=").append(value).append(eol);
@@ -243,7 +303,8 @@
         if (std::string_view(text_.data() + line.valueBegin, oldLength) == value) {
             return false;
         }
-        text_.replace(line.valueBegin, oldLength, value);
+        ReplaceSpan(text_, lines_, line.valueBegin, oldLength, value,
+                    [this](auto... bounds) { return ParseLine(bounds...); });
         Parse();
         return true;
     }
@@ -259,21 +320,21 @@
     return true;
 }
 
-// Rebuilds the text from the lines not listed. The indexes must ascend without duplicates, since
-// one cursor walks them beside the lines and would stick at an index already passed. Both callers
-// collect them in file order.
+// Replaces the stretch from the first listed line to the last by the text between listed lines, as
+// one change. There must be at least one index, and the indexes must ascend without duplicates,
+// since each gap is measured from one listed line to the next. Both callers collect them in file
+// order and return early when there are none.
 void ProfileText::EraseLines(const std::vector<std::size_t>& lineIndexes) {
+    const std::size_t begin = lines_[lineIndexes.front()].begin;
+    const std::size_t end = lines_[lineIndexes.back()].end;
     std::string kept;
-    kept.reserve(text_.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (next < lineIndexes.size() && lineIndexes[next] == i) {
-            ++next;
-            continue;
-        }
-        kept.append(text_, lines_[i].begin, lines_[i].end - lines_[i].begin);
-    }
-    text_ = std::move(kept);
+    for (std::size_t n = 1; n < lineIndexes.size(); ++n) {
+        // The gap is empty when the two listed lines are neighbours.
+        const std::size_t gap = lines_[lineIndexes[n - 1]].end;
+        kept.append(text_, gap, lines_[lineIndexes[n]].begin - gap);
+    }
+    ReplaceSpan(text_, lines_, begin, end - begin, kept,
+                [this](auto... bounds) { return ParseLine(bounds...); });
     Parse();
 }
 
